The pair test and the follow test for LfoSmoothingFilter each spell out the same preparation twice: make LFO-like input, copy it, and filter the copy as the reference. That repetition hides the one thing each test compares. State this preparation once for both tests, and leave the inputs, block lengths, tolerances and checks exactly as they are.

The pair test and the follow test both need an untouched block of input and the same block after a reference filter has processed it. Today each test builds that by hand. It allocates the channel vectors, calls fillLfoLike, copies them and calls process on the copies. The pair test does this for aloneA and aloneB. The follow test does it inside its loop and again for the final 256 samples. The calls that matter, processPair and follow, sit among that preparation, and a reader has to compare near-identical lines to see that only the treatment of the filter under test differs.

I want one helper in the anonymous namespace that takes the reference filter, the length, the random generator and the offset, and returns the input together with the filtered copies. It is called filterLfoLike and returns a small struct, FilteredBlock, so structured bindings let each test keep its present names: al, ar, el and er in one, and l, r, fl and fr in the other. The assertions therefore stay as they are. A lambda inside the follow test would remove the repetition there but leave the pair test with its own copy. The program's headers already use nested namespace definitions, which are C++17, so structured bindings need no newer language version.

The order of random draws has to survive, because the two inputs of the pair test share one generator. Today the input for a is filled first and the input for b second, and both reference filters run afterwards. With the helper, aloneA runs between the two fills. That is harmless, since process receives only sample pointers and a count and cannot draw from random. I keep the offset bookkeeping in the tests, because the pair test advances the offset once for two blocks that start 99 samples apart.

For n = 3 in the pair test, the present lines fill al and ar at offset and bl and br at offset + 99, copy all four, and filter the copies three samples long. The new lines produce the same eight vectors of three samples, and processPair then overwrites al, ar, bl and br as before. In the follow test, the loop advances offset by 512 + 2048 + 100 + 4096 = 6756, so the final 256 samples still start 6756 samples after the first block, and filtered still reaches them having processed every earlier block.

The filter is passed by reference, because its state must carry over from one block to the next; a copy would start each block from the old state. The input must also stay separate from the filtered copies, since process writes in place and follow needs the raw samples. The comment explaining that moves to the helper. No new test is needed: the existing exact comparisons and the 1.0e-6f tolerance still pin down the behaviour.

@@ -100,6 +100,22 @@
         r[i] = held;
     }
 }
+
+// A block of LFO-like input (l and r) and what a filter makes of it (fl and fr). process writes in
+// place, so it works on copies and the input stays untouched.
+struct FilteredBlock
+{
+    std::vector<float> l, r, fl, fr;
+};
+
+FilteredBlock filterLfoLike (LfoSmoothingFilter& filter, int n, juce::Random& random, int offset)
+{
+    std::vector<float> l ((size_t) n), r ((size_t) n);
+    fillLfoLike (l, r, random, offset);
+    auto fl = l, fr = r;
+    filter.process (fl.data(), fr.data(), n);
+    return { l, r, fl, fr };
+}
 } // namespace
 
 // Both LFOs' filters side by side give what each gives alone.
@@ -118,14 +134,10 @@
     // on across all of them.
     for (const int n : { 512, 37, 3, 1000, 1, 64 })
     {
-        std::vector<float> al ((size_t) n), ar ((size_t) n), bl ((size_t) n), br ((size_t) n);
-        fillLfoLike (al, ar, random, offset);
-        fillLfoLike (bl, br, random, offset + 99);
+        auto [al, ar, el, er] = filterLfoLike (aloneA, n, random, offset);
+        auto [bl, br, fl, fr] = filterLfoLike (aloneB, n, random, offset + 99);
         offset += n;
 
-        auto el = al, er = ar, fl = bl, fr = br;
-        aloneA.process (el.data(), er.data(), n);
-        aloneB.process (fl.data(), fr.data(), n);
         LfoSmoothingFilter::processPair (pairA, al.data(), ar.data(), pairB, bl.data(), br.data(), n);
 
         for (size_t i = 0; i < (size_t) n; ++i)
@@ -155,20 +167,12 @@
 
         for (const int n : { 512, 2048, 100, 4096 })
         {
-            std::vector<float> l ((size_t) n), r ((size_t) n);
-            fillLfoLike (l, r, random, offset);
+            auto [l, r, fl, fr] = filterLfoLike (filtered, n, random, offset);
             offset += n;
-            // filtered writes in place, so it works on copies and follow receives the untouched
-            // input.
-            auto fl = l, fr = r;
-            filtered.process (fl.data(), fr.data(), n);
             followed.follow (l.data(), r.data(), n);
         }
 
-        std::vector<float> l (256), r (256);
-        fillLfoLike (l, r, random, offset);
-        auto fl = l, fr = r;
-        filtered.process (fl.data(), fr.data(), 256);
+        auto [l, r, fl, fr] = filterLfoLike (filtered, 256, random, offset);
         // Both now process the same 256 samples. Until now, followed has only been given its input
         // through follow.
         followed.process (l.data(), r.data(), 256);
